Two situations in the live receiver currently leave the operator without an explanation. If the receiver folder given at start-up, or the saved one when none is given, lacks the needed files, another folder is used and the log only names the result. The same happens when no searched folder has the files. Also, with the ExtIO source, the rate and swap commands do nothing and say nothing.

The log should say why the expected folder was passed over, or that none is suitable. A rate or swap command under ExtIO should answer with a status text. Folder choice and stored settings must stay as they are.

The start-up code logs the folder it settled on and then goes straight on to storing it. That one line is the same whether the folder is the one the operator asked for, a substitute, or a last resort without the needed files. From what I know of the program, `find_perseus_folder` takes the first candidate that holds the files, and falls back to the explicit folder, the setting or the program's folder when none does. It returns only a path, so the reason for the choice is lost.

The commands have a similar gap. `rate_command` fetches only the `PerseusDirect` and `Soapy` pointers, so under a `PerseusExtIO` source both are null and `if (!d) return;` ends the command silently. `swap_command` does the same through `if (!d && !s) return;`. The operator presses a control, nothing changes, and nothing says that this source cannot do it.

For the folder I work out the reason after the search instead of changing the search. A small local function, `folder_note`, receives the requested folder, the saved folder and the folder found, and uses `holds_perseus_files`, which is already declared for this purpose. If the folder found fails the check, the note says that no searched folder has both the USB library and the bitstream. Otherwise it looks at the folder the operator expected: the explicit one when it is not empty, else the saved one. If that one fails the check, the note names it and says that another is used.

Take an explicit folder `D:/radio` without the library, while `C:/rx` holds both files and is the one found. At present the log names `C:/rx` and stops there. With the note, a second line says that the indicated folder, `D:/radio`, lacks the library or the bitstream and that another is used. If `D:/radio` holds both files, `folder_note` returns nothing and the log keeps its single line, even when the saved folder is stale, because an explicit folder takes precedence over the saved one.

I send this through `log` and not `on_status`, since it explains the line logged just before it and is not a state of the receiver. I also do not throw when the files are missing. The source's own `start` probably reports a failed load already, and refusing earlier would change which error the operator gets. The disk check runs outside the scope that holds the lock, and before the source is built, so a relative explicit path is still resolved from the same current directory. The `store` call that follows keeps its condition and its value.

For the commands I also read `src.extio()` under the lock and answer with `on_status` after releasing it. `Hub` declares that callback as callable from any thread and non-blocking, so it suits the event-loop thread. With ExtIO active, `rate_command(192000)` currently returns with no effect. It will now say that the sampling rate is chosen in the receiver's window, which matches a source that follows the library's own rate notices. `swap_command(true)` will say that the I/Q swap is not available with ExtIO.

Neither ExtIO branch calls `store`. Keeping a value this source never applies would change saved settings without the operator seeing any effect, and today nothing is stored in that case either. The `Soapy` and `PerseusDirect` paths keep their calls in the same order. When the source is none of the three live kinds, all the pointers are null and both commands still return silently, so a recording behaves as before.

Tests should cover a bad explicit folder with a good alternative, a bad saved folder with no explicit one, no suitable folder at all, and a good explicit folder that gives no extra line. An empty explicit text should count as absent, so that the saved folder is the one judged. For the commands, a test with an ExtIO source should check that rate and swap each produce one status text and leave `campionamento` and `inverti_iq` untouched.

@@ -10,6 +10,29 @@
 #include "web/protocol.h"
 
 namespace varnel {
+
+namespace {
+
+// Why the folder found may surprise the operator: no folder searched holds
+// the receiver's files, or the one expected (the one asked for, else the
+// saved one) lacks them and another was taken. Nothing when the expected
+// folder is in use. Empty texts count as absent, as in the search.
+std::optional<std::string> folder_note(const std::optional<std::string>& asked,
+                                       const std::optional<std::string>& saved,
+                                       const std::filesystem::path& found) {
+    if (!holds_perseus_files(found))
+        return "Nessuna delle cartelle cercate contiene sia la libreria USB del ricevitore "
+               "sia il suo bitstream";
+    const bool was_asked = asked && !asked->empty();
+    const std::optional<std::string>& expected = was_asked ? asked : saved;
+    if (!expected || expected->empty() || holds_perseus_files(*expected)) return std::nullopt;
+    return fmt::format(
+        "Nella cartella {} ({}) manca la libreria USB del ricevitore o il suo bitstream: "
+        "se ne usa un'altra",
+        was_asked ? "indicata" : "salvata", *expected);
+}
+
+}  // namespace
 
 void Hub::start_live_source() {
     if (src_kind == SourceKind::soapy) return start_soapy_source();
@@ -33,6 +56,7 @@
     // keep a path that holds from any directory.
     folder = std::filesystem::absolute(folder);
     log(fmt::format("Cartella del Perseus: {}", folder.string()));
+    if (auto note = folder_note(args.cartella, saved_folder, folder)) log(*note);
     if (folder.string() != app_dir.string()) store("cartella", folder.string());
 
     auto iq = [this](IqBlock&& b) { on_iq(std::move(b)); };
@@ -88,15 +112,23 @@
 
 void Hub::rate_command(long long hz) {
     PerseusDirect* d;
+    PerseusExtIO* e;
     Soapy* s;
     {
         std::lock_guard<std::recursive_mutex> g(lock);
         d = src.direct();
+        e = src.extio();
         s = src.soapy();
     }
     if (s) {
         store("campionamento", hz);
         s->set_rate(hz);
+        return;
+    }
+    if (e) {
+        // The library chooses the rate: nothing to set, so nothing is kept.
+        on_status(
+            "Con ExtIO la frequenza di campionamento si sceglie nella finestra del ricevitore");
         return;
     }
     if (!d) return;
@@ -108,11 +140,18 @@
 
 void Hub::swap_command(bool on) {
     PerseusDirect* d;
+    PerseusExtIO* e;
     Soapy* s;
     {
         std::lock_guard<std::recursive_mutex> g(lock);
         d = src.direct();
+        e = src.extio();
         s = src.soapy();
+    }
+    if (e) {
+        // This source cannot swap: nothing to set, so nothing is kept.
+        on_status("Con ExtIO lo scambio I/Q non è disponibile");
+        return;
     }
     if (!d && !s) return;
     store("inverti_iq", on);
